The model build benchmark reports a time per part but gives no sign of how much the host queries returned. Their return codes are ignored, and a query that leaves its count at 0 simply gives an empty loop. A run in which the listings fail or come back empty therefore looks like a very fast one. Please have the benchmark report, next to its present figures, how many parts, datums, features, surfaces, points, tolerances and datum references a pass listed, and how many queries failed. The present figures should keep their names and meaning, and a failed query should not stop the run.

QueryAll walks the model through the host entry table and throws away everything it learns on the way. The comment above it says so: return codes are not looked at, and counts start at 0, so a query that leaves its count alone gives an empty loop. That is safe for memory, but it means the work being timed can shrink without anyone noticing.

The clearest case is the first call. Suppose kc_hwrap_get_process_parts returns 1 and leaves np at 0. Today the outer loop does not run, the pass ends almost at once, and the benchmark prints parts as 200 with the default size, because that counter is the number of parts asked for and not the number found. The per_part figure then looks excellent. With the walk counted, the same run still prints parts as 200, but it also shows 0 parts listed and 1 failed query for each pass, so the good time is explained.

A failure lower down is harder to spot. If kc_hwrap_get_feature_tolerances fails for the features, nt stays 0 and the datum reference queries are skipped, while the parts, features and surfaces are still walked. The time falls by some fraction, which reads like an improvement. Separate counts for each kind of element show which level of the walk went missing, so I want one number per kind and not a single total.

The entry table returns 0 on success and 1 on failure, so counting failures needs only the return value of each call. I put the counts in a small struct, Tally, with a Note member that takes a return code and adds one to failed when the code is not 0. The seven queries of the walk go through Note. The calls that free memory do not, because they are not queries and their results say nothing about what was listed.

I considered stopping the benchmark with an error on the first failed query, or comparing the counts with what the model should contain. Both turn a measurement into a pass or fail test, and both need certainty about which elements the adapter lists for a given model, which is still to be checked and could change for good reasons. Reporting the numbers leaves the judgement to whoever compares two runs, and the walk continues after a failure exactly as it does now.

One variable needs care. nm is declared with ns and nt, outside the loop over surfaces, and nothing reads it today. Once it is added to a total, its old value matters: if the first surface gives 4 points and the query for the second fails without touching nm, the sum becomes 8 although only 4 points were returned. Declaring nm as 0 inside the surface loop gives 4 points and 1 failure, which is the truth. The other counts already start at 0 right before the query that fills them.

QueryAll takes the Tally by reference and adds to it, and one Tally lives across the whole timed loop. The alternative is to keep only the last pass, but then a failure in an earlier pass would vanish. Adding over all passes and reporting with benchmark::Counter::kAvgIterations gives the amount per pass. With 10 passes that each list 200 parts, the sum is 2000 and the counter shows 200. If one query fails in only one of those 10 passes, the failure counter shows 0.1, which is still visibly above 0.

I report totals per pass and not amounts per part. Dividing by parts would be convenient for comparing sizes, but it would divide by zero for a size of 0, and a plain total can be set directly against the parts counter that is already printed. The number of parts found gets its own name, parts_listed, because parts already means the number built and anything that reads the output may rely on it. The sums are std::int64_t, since they grow over all iterations, so the file should include cstdint itself.

The counting happens inside the timed region, because the counts only exist during the walk. It costs a comparison and an addition or two after each query, which should be lost beside a call that goes through the adapter and usually allocates an array. Attaching and detaching stay where they are in the loop, and the per_part calculation is untouched, so its meaning does not change. Two comments do need attention: the one saying that return codes are not looked at becomes false, and the description at the top should say what the new figures are for.

To check it, I would run the benchmark at the default size and confirm that parts_listed equals parts and that failed_queries is 0. If either differs, that is a finding about the queries themselves and exactly what the counters are meant to expose. Running it again at double the size should double the counts of every kind, while the time per part should stay roughly level.

@@ -2,8 +2,12 @@
 // part's datums, features, surfaces, characteristic points and tolerances,
 // and each tolerance's datum references. The time per part should not grow
 // with the number of parts (element lookups by identity are not walks).
+// Beside the time, counters give what a pass listed of each kind and how many
+// of its queries failed, so that a run that is fast because its listings came
+// back empty can be told from one that is fast over the whole model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "com/creation.h"
@@ -40,33 +44,58 @@
   kc_hwrap_free(handles);
 }
 
+// What the passes over the model listed, and how many of their queries failed, summed over all
+// passes.
+struct Tally {
+  std::int64_t parts = 0;
+  std::int64_t datums = 0;
+  std::int64_t features = 0;
+  std::int64_t surfaces = 0;
+  std::int64_t points = 0;
+  std::int64_t tolerances = 0;
+  std::int64_t references = 0;
+  std::int64_t failed = 0;
+
+  // Takes the return code of a query: 0 is success.
+  void Note(int rc) {
+    if (rc != 0) ++failed;
+  }
+};
+
 // Walks from parts to features to surfaces and tolerances, passing each query a pointer into the
 // array the one before returned. An array is therefore freed only after the loop over it ends.
-// Return codes are not looked at; counts start at 0, so a query that leaves its count alone gives
-// an empty loop.
-void QueryAll() {
+// A failed query is counted and the walk goes on; counts start at 0, so a query that leaves its
+// count alone gives an empty loop and adds nothing to the tally.
+void QueryAll(Tally &tally) {
   int np = 0;
   Kc_Handle *parts = nullptr;
-  kc_hwrap_get_process_parts(&np, &parts);
+  tally.Note(kc_hwrap_get_process_parts(&np, &parts));
+  tally.parts += np;
   for (int i = 0; i < np; ++i) {
     int nd = 0, nf = 0;
     Kc_Handle *datums = nullptr, *features = nullptr;
-    kc_hwrap_get_part_datums(&parts[i], &nd, &datums);
-    kc_hwrap_get_part_features(&parts[i], &nf, &features);
+    tally.Note(kc_hwrap_get_part_datums(&parts[i], &nd, &datums));
+    tally.Note(kc_hwrap_get_part_features(&parts[i], &nf, &features));
+    tally.datums += nd;
+    tally.features += nf;
     for (int f = 0; f < nf; ++f) {
-      int ns = 0, nt = 0, nm = 0;
+      int ns = 0, nt = 0;
       Kc_Handle *surfaces = nullptr, *tols = nullptr;
-      kc_hwrap_get_feature_surfaces(&features[f], &ns, &surfaces);
+      tally.Note(kc_hwrap_get_feature_surfaces(&features[f], &ns, &surfaces));
+      tally.surfaces += ns;
       for (int s = 0; s < ns; ++s) {
+        int nm = 0;
         Kc_Point *pts = nullptr;
         Kc_Vector *normals = nullptr;
-        kc_hwrap_get_modeling_points(&surfaces[s], &nm, &pts, &normals);
+        tally.Note(kc_hwrap_get_modeling_points(&surfaces[s], &nm, &pts, &normals));
+        tally.points += nm;
         // Points and normals go back through kc_free, while the handle, level and modifier arrays
         // go through kc_hwrap_free; the two must not be mixed.
         kc_free(pts);
         kc_free(normals);
       }
-      kc_hwrap_get_feature_tolerances(&features[f], &nt, &tols);
+      tally.Note(kc_hwrap_get_feature_tolerances(&features[f], &nt, &tols));
+      tally.tolerances += nt;
       for (int t = 0; t < nt; ++t) {
         // The call fills two kinds of output: refs, levels and mods are arrays it hands over to be
         // freed below, while present, masks, kinds and values are the caller's own, with three
@@ -77,7 +106,9 @@
         Kc_Modifier *mods = nullptr;
         Kc_DofMask masks[3];
         double values[3][KC_HWRAP_LEVEL_VALUES];
-        kc_hwrap_get_tolerance_drf(&tols[t], &count, &refs, &levels, &mods, present, masks, kinds, values);
+        tally.Note(
+            kc_hwrap_get_tolerance_drf(&tols[t], &count, &refs, &levels, &mods, present, masks, kinds, values));
+        tally.references += count;
         kc_hwrap_free(refs);
         kc_hwrap_free(levels);
         kc_hwrap_free(mods);
@@ -102,14 +133,28 @@
   const int parts = static_cast<int>(qxbench::Size(200));
   Builder b;
   Fill(b, parts);
+  Tally tally;
   for (auto _ : state) {
     // Attaching and detaching are inside the timed loop, so each pass queries a fresh attachment
     // and their cost is in the figure.
     TheKcHostAdapter().AttachElement(b.root());
-    QueryAll();
+    QueryAll(tally);
     TheKcHostAdapter().Detach();
   }
+  // The parts built; parts_listed below is what the queries found of them.
   state.counters["parts"] = parts;
+  // Averages over the passes, so a failure in a single pass still shows as a value above 0.
+  const auto per_pass = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parts_listed"] = per_pass(tally.parts);
+  state.counters["datums"] = per_pass(tally.datums);
+  state.counters["features"] = per_pass(tally.features);
+  state.counters["surfaces"] = per_pass(tally.surfaces);
+  state.counters["points"] = per_pass(tally.points);
+  state.counters["tolerances"] = per_pass(tally.tolerances);
+  state.counters["references"] = per_pass(tally.references);
+  state.counters["failed_queries"] = per_pass(tally.failed);
   // The rate of parts per second turned over, giving seconds per part: 200 parts in 10 iterations
   // over 4 s are 500 parts a second, shown as 0.002 s.
   state.counters["per_part"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate |
